A plain statement passed to `Database::execute()` that drops a table, renames a table or renames a field changes the schema, but the store's records in `_store_indexes` and, on PostgreSQL, `_store_names` keep describing the old state. A table later created under, or renamed to, the old name can then trip over those leftovers.

Such statements, when they name one existing table and bind no values, should keep the records in step. They should return 0, and a failure should name the table. Creating a table, or renaming one to a free name, should also cope with leftovers already in saved databases. On PostgreSQL, forgetting a table must not touch another table's field spellings.

`execute()` already gives one kind of schema statement special treatment. An `ALTER TABLE ... ADD` is taken apart and sent through `addField()`, so that the new field gets the store's column type and, on PostgreSQL, a recorded spelling. Any other statement goes to `dialect().translate()`, is prepared and is executed as it stands. That is right for a `DELETE` or an `UPDATE`, but not for a statement that removes or renames something the store keeps records about.

Take `DROP TABLE Visits` on SQLite, where Visits has a recorded index ByDate. Under the present lines the table goes, but the row with `tbl` "visits" stays in `_store_indexes`. When Visits is created again with the same index, `createIndex()` tries to record that pair a second time, which probably violates the key of `_store_indexes` and undoes the whole creation. `dropTable()` avoids this, because it deletes the index records in the same `atomically()` step as the table.

A rename has the same cause. `ALTER TABLE Visits RENAME COLUMN Seen TO Done` passes straight through today, so an index recorded on Seen goes on naming a field that no longer exists. The class already has `renameTable()` and `renameField()` for this work. The gap is only that `execute()` does not use them for the equivalent statements.

So I recognise these statements in `execute()` and call the existing operations. Repairing the records after running the raw statement would be the alternative, but it would repeat what those methods do, and it would need its own transaction handling to keep the schema and the records together. Calling them gives both, and it matches how the `ADD` form is handled.

Two patterns are enough. One matches a drop of a single table, with or without `IF EXISTS`. The other matches a rename, where the field is optional: if that capture is empty, the statement renames the table. For `ALTER TABLE Visits RENAME COLUMN Seen TO Done;` the captures are Visits, Seen and Done, so `renameField()` runs. For `ALTER TABLE Visits RENAME TO Visits2` the second capture is empty and `renameTable()` runs. Unicode properties are switched on so that `\w` also accepts accented letters.

The patterns are deliberately narrow. A name is either a double-quoted text without inner quotes, or word characters with an optional ".db". A schema-qualified name, a bracketed name, a list of tables or a trailing `CASCADE` does not match, and it reaches the database exactly as today. A statement with bound values is not taken over either, because these operations have nowhere to put the values, and silently ignoring them would hide a caller's mistake.

The case of a missing table needs care. `dropTable()` treats an absent table as success, whereas a raw `DROP TABLE Nowhere` makes the database report an error. I therefore ask `tableExists()` first, and when it answers false the statement takes the ordinary path. `DROP TABLE Nowhere` keeps failing and `DROP TABLE IF EXISTS Nowhere` keeps succeeding. The same check sends the store's own `_store_` tables down the ordinary path, since `tableNames()` leaves them out.

Correct statements from now on do not help a saved database that already holds leftovers. Routing renames through `renameTable()` even makes those more important: its `UPDATE` moves the records of the old name to the new one, and a leftover record for the new name with the same index name would probably collide on the key. A raw rename that succeeds today could then fail. So the leftovers of the target name have to go before the move, and likewise before `createTable()` records anything. At both points the name was free a moment earlier, so whatever is recorded under it belongs to a table that is gone.

The deletion itself already exists inside `dropTable()`, so I move it into a small helper, `forgetTable()`, that the three operations share. It can be a local function, because it needs only `sqlDatabase()`, `dialect()` and `raise()`, which are public on `Database`. Its error texts stay the same. In `renameTable()` I skip it when both names are equal apart from case, since it would then delete the very records that are about to be moved.

One detail of that code cannot move unchanged. On PostgreSQL it selects the field spellings with `LIKE`, and an underscore is a wildcard there. Forgetting a table named A_B uses the pattern "c:a_b.%", which also matches "c:axb.qty", a spelling of table AxB. That is a flaw in a drop today, and calling it from every creation would spread it. Comparing the first characters of the key with the exact prefix "c:a_b." avoids it, because the first six characters of "c:axb.qty" are "c:axb.". How `renameTable()` picks the spellings it moves is a separate matter that I leave alone.

Callers will notice two things besides the records. These statements always return 0, which is what the class documents for DDL, instead of whatever count the driver reports. When one of them fails on an existing table, for example because the field to rename is missing, the `StoreError` names the table and carries the text of the drop or rename operation, no longer the general "The statement ... failed". An enclosing transaction started with `transaction()` keeps working, because `atomically()` takes a savepoint inside it.

Tests should drop an indexed table through `execute()` and create it again with the same index, then rename a field and a table through `execute()` and compare what `tableDef()` reports. Another should insert a leftover row into `_store_indexes` by hand and check that both creating a table and renaming one to that name succeed. Dropping a missing table must still throw, and with `IF EXISTS` it must not. On PostgreSQL, dropping A_B should leave the field spellings of AxB intact.

@@ -5,7 +5,8 @@
  * first; the helpers reach the connection through sqlDatabase(), dialect() or locks(), which throw
  * NotOpen otherwise. raise() turns every SQL failure into a StoreError. Schema changes run inside
  * atomically(), which nests as savepoints. Index definitions are kept in _store_indexes and, on
- * PostgreSQL only, the spellings of names in _store_names.
+ * PostgreSQL only, the spellings of names in _store_names. Statements given to execute() that drop or
+ * rename an existing table, or rename a field, run as the operations here, so both stay in step.
  */
 #include "store/database.h"
 
@@ -81,6 +82,34 @@
     default:
         return FieldType::Memo;
     }
+}
+
+// A name as written in a statement, without its double quotes.
+QString unquoted(QString name) {
+    name.remove(QLatin1Char('"'));
+    return name;
+}
+
+// Deletes what the store records about the table `name` (without extension): its indexes and, on
+// PostgreSQL, the spellings of the table and its fields. Call it inside atomically().
+void forgetTable(const Database& db, const QString& name) {
+    QSqlQuery q(db.sqlDatabase());
+    q.prepare(QStringLiteral("DELETE FROM _store_indexes WHERE tbl = ?"));
+    q.addBindValue(name.toLower());
+    if (!q.exec())
+        db.raise(name, q.lastError(),
+                 QStringLiteral("Cannot forget the indexes of table %1 in _store_indexes").arg(name));
+    if (db.dialect().isSQLite()) return;
+    // The prefix is compared exactly: in a LIKE pattern the '_' of a table name matches any character.
+    const QString fields = QStringLiteral("c:%1.").arg(name.toLower());
+    q.prepare(
+        QStringLiteral("DELETE FROM _store_names WHERE name_lower = ? OR substr(name_lower, 1, ?) = ?"));
+    q.addBindValue(QStringLiteral("t:") + name.toLower());
+    q.addBindValue(int(fields.size()));
+    q.addBindValue(fields);
+    if (!q.exec())
+        db.raise(name, q.lastError(),
+                 QStringLiteral("Cannot forget the names of table %1 in _store_names").arg(name));
 }
 
 } // namespace
@@ -631,6 +660,8 @@
         QSqlQuery q(sqlDatabase());
         if (!q.exec(dialect().createTableSql(def)))
             raise(def.name, q.lastError(), QStringLiteral("Cannot create table %1").arg(def.name));
+        // Records still kept under this name belong to a table that is gone.
+        forgetTable(*this, tableNameOf(def.name));
         rememberSpelling(def.name, QString());
         for (const FieldDef& f : def.fields)
             rememberSpelling(def.name, f.name);
@@ -649,19 +680,7 @@
         QSqlQuery q(sqlDatabase());
         if (!q.exec(QStringLiteral("DROP TABLE %1").arg(dialect().table(name))))
             raise(name, q.lastError(), QStringLiteral("Cannot delete table %1").arg(name));
-        q.prepare(QStringLiteral("DELETE FROM _store_indexes WHERE tbl = ?"));
-        q.addBindValue(name.toLower());
-        if (!q.exec())
-            raise(name, q.lastError(),
-                  QStringLiteral("Cannot forget the indexes of table %1 in _store_indexes").arg(name));
-        if (!dialect().isSQLite()) {
-            q.prepare(QStringLiteral("DELETE FROM _store_names WHERE name_lower = ? OR name_lower LIKE ?"));
-            q.addBindValue(QStringLiteral("t:") + name.toLower());
-            q.addBindValue(QStringLiteral("c:%1.%").arg(name.toLower()));
-            if (!q.exec())
-                raise(name, q.lastError(),
-                      QStringLiteral("Cannot forget the names of table %1 in _store_names").arg(name));
-        }
+        forgetTable(*this, name);
     });
 }
 
@@ -769,6 +788,9 @@
         if (!q.exec(
                 QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(dialect().table(a), dialect().table(b))))
             raise(a, q.lastError(), QStringLiteral("Cannot rename table %1").arg(a));
+        // The new name was free, so records kept under it belong to a table that is gone; they would
+        // collide with the ones moved here.
+        if (a.compare(b, Qt::CaseInsensitive) != 0) forgetTable(*this, b);
         q.prepare(QStringLiteral("UPDATE _store_indexes SET tbl = ? WHERE tbl = ?"));
         q.addBindValue(b.toLower());
         q.addBindValue(a.toLower());
@@ -908,8 +930,7 @@
     // Visits ADD Note MEMO, ADD COLUMN Seen DATE" adds Note as TEXT, then Seen as DATE. It always
     // returns 0.
     if (m.hasMatch()) {
-        QString table = m.captured(1);
-        table.remove(QLatin1Char('"'));
+        const QString table = unquoted(m.captured(1));
         static const QRegularExpression sep(QStringLiteral(",\\s*ADD\\s+"),
                                             QRegularExpression::CaseInsensitiveOption);
         // All the fields or none.
@@ -933,6 +954,35 @@
         });
         return 0;
     }
+    // "DROP TABLE t", "ALTER TABLE t RENAME TO u" and "ALTER TABLE t RENAME COLUMN a TO b" run as the
+    // store's own operations, which keep the index records and spellings in step, and return 0.
+    static const QString name = QStringLiteral("(\"[^\"]+\"|\\w+(?:\\.db)?)");
+    static const auto options =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+    static const QRegularExpression drop(
+        QStringLiteral("^\\s*DROP\\s+TABLE\\s+(?:IF\\s+EXISTS\\s+)?%1\\s*;?\\s*$").arg(name), options);
+    // The second name is the field; it is empty when the table itself is renamed.
+    static const QRegularExpression rename(
+        QStringLiteral("^\\s*ALTER\\s+TABLE\\s+%1\\s+RENAME\\s+(?:(?:COLUMN\\s+)?%1\\s+)?TO\\s+%1\\s*;?\\s*$")
+            .arg(name),
+        options);
+    const auto dropped = drop.match(sql);
+    const auto renamed = rename.match(sql);
+    if (params.isEmpty() && (dropped.hasMatch() || renamed.hasMatch())) {
+        const QString table = unquoted(dropped.hasMatch() ? dropped.captured(1) : renamed.captured(1));
+        // A table that is not there is left to the database, which reports it or, with IF EXISTS, not.
+        if (tableExists(table)) {
+            const QString field = unquoted(renamed.captured(2));
+            const QString to = unquoted(renamed.captured(3));
+            if (dropped.hasMatch())
+                dropTable(table);
+            else if (field.isEmpty())
+                renameTable(table, to);
+            else
+                renameField(table, field, to);
+            return 0;
+        }
+    }
     QSqlQuery q(sqlDatabase());
     if (!q.prepare(dialect().translate(sql)))
         raise(QString(), q.lastError(), QStringLiteral("Invalid statement \"%1\"").arg(sql));
